The converter tests only ever call the char16_t forms. The header also offers unsigned short overloads of the UTF-16 converters and of the encoder that takes one unit, and no test calls them, so a mistake in one of them would pass unnoticed. Please cover these overloads. Over the existing fuzzed inputs they should give the same results and the same buffer contents as the char16_t forms, and a few fixed cases should state the expected values outright. The one-unit encoder should be compared for every 16-bit value. Existing checks must stay as they are.

The header declares the UTF-16 converters for char16_t and then adds inline overloads for unsigned short, which forward through a cast. In the fuzz loops, the buffers passed to utf8_2_ucs2, ucs2_2_utf8, ucs2_2_ucs4 and ucs4_2_ucs2 are all vectors of char16_t on the UTF-16 side. Overload resolution therefore always picks the char16_t form, and the unsigned short forms are never instantiated in a call here.

The forwarding is short, but it can still go wrong silently. Each array converter takes two int arguments, a source length and a destination size. If an overload passed them in the wrong order, it would compile without a complaint. The one-unit overload has its own trap: without the cast to char16_t it would select itself and recurse. Neither mistake would be caught by a test that only uses char16_t.

I want the unsigned short forms checked against the same inputs that already exercise the char16_t forms. The fuzz loops are the right place, because they already vary the length and the destination size independently. A swapped pair of arguments would show up there quickly, whereas a fixed case whose two numbers happen to be equal would hide it. The new calls draw nothing from rng, so the iteration numbers keep meaning the same inputs as today.

The alternative would be to turn each loop into a template over the unit type and run it twice. That would repeat the reference work and disturb checks that are fine as they stand, and the u16string comparisons do not carry over to unsigned short directly. Comparing the second form with the buffer the first form has just filled is smaller. It also says exactly what I want to claim, namely that the two forms agree.

For that comparison I need the same units in both types. A RawUnits alias for a vector of unsigned short and a small ToRaw function that copies the values element by element are enough. Copying the values, rather than casting the pointer in the test, means the test does not rely on the very conversion it is meant to examine. Every char16_t value fits in the 16-bit unsigned short of this platform, so the copy loses nothing.

In the decoder loop, the raw buffer gets the same count + 4 elements and the same 0x5555 fill as got. After the call I compare the return value with r16 and then the whole vector with ToRaw(got). Comparing the whole vector is stricter than comparing text up to the terminator, because it also covers the partial output after an error and the untouched elements from index count onwards. The existing check on got[count] already anchors the fill value there.

The loop for ucs2_2_utf8 works the same way with bytes. The destination has size + 1 bytes filled with 0x55, the result must equal the reference result, and raw_dst must equal dst. This matters most where the output fills the buffer exactly, since there is then no terminator and a string comparison would be unsafe. A vector comparison has no such problem, so it needs no separate branch for success and failure.

In the wide loop there are two directions. ucs2_2_ucs4 reads the raw copy of src and must reproduce want and got. For the way back, the destination has count + 1 elements, which is room for the units and the terminator. The source vector ends in a 0 that was pushed after count was taken, so raw_back can be compared with raw_src in full, including the terminator. That second comparison belongs inside the want >= 0 block, because cps is complete only there.

Agreement alone leaves the expected values implicit, so I also want a few fixed cases. Take the bytes F0 9F 98 80 with a destination count of 3. Today nothing states what the unsigned short overload gives for them. With the new test it must return 2 and leave D83D, DE00, 0 and then the untouched 0x5555 in a buffer of four. With a count of 1 it must return -2 and still store a terminator in the first element.

A second example goes the other way. The units 'a', 0xE9 and 0x20AC need 1, 2 and 3 bytes, 6 in all. With a size of 5 the result must be -2 and the text must end after the second character. With the 8 bytes of out it must be 3, which counts source units, not bytes. The same test pins the pair D83D DE00 as the single code point 0x1F600, gives -1 when only the first half is offered, and converts 'a' and 0x1F600 back to three units.

The one-unit encoder has only 65536 possible inputs, so sampling makes little sense. A loop over all of them compares the return value and an eight-byte buffer between the char16_t and unsigned short calls. That includes the surrogates and 0xFFFF, for which the header documents -1. Since the encoder writes at most three bytes and a terminator, eight bytes are ample, and the remaining fill reveals any difference in what was written.

The opening comment of the test file describes what is covered, so it should mention the unsigned short overloads too. Nothing in the library has to change, and no existing assertion is moved or weakened. I place the new assertions after the char16_t ones in each loop. If the converter itself is wrong, the older check fails first, and a failure in a raw check then points at the forwarding. The iteration or unit number is attached to the loop assertions, so such a failure can be traced to its input.

@@ -1,5 +1,6 @@
 // The strict Unicode converters against a reference codec over fuzzed bytes, and the UTF-8
-// stepping, searching and escaping helpers.
+// stepping, searching and escaping helpers. The unsigned short overloads are held to the results of
+// the char16_t forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// UTF-16 units in the type that the unsigned short overloads take.
+using RawUnits = std::vector<unsigned short>;
+
+// Copies the values one by one, so the test does not depend on the pointer cast in the overloads.
+RawUnits ToRaw(const std::vector<char16_t>& units) {
+  return RawUnits(units.begin(), units.end());
+}
 
 // Reference strict decoder: the length of a sequence comes from its lead byte's bit pattern, its
 // legality from the decoded value (no overlong form, no surrogate, at most U+10FFFF).
@@ -151,6 +159,11 @@
     // Holds after errors as well: the terminator must lie within count for each result.
     ASSERT_LT(std::char_traits<char16_t>::length(got.data()), static_cast<size_t>(count));  // terminated
     ASSERT_EQ(got[count], 0x5555);
+
+    // The whole buffers are compared, so partial output after an error and the fill count too.
+    RawUnits raw(count + 4, 0x5555);
+    ASSERT_EQ(utf8_2_ucs2(src.data(), len, raw.data(), count), r16) << "iteration " << iter;
+    ASSERT_EQ(raw, ToRaw(got)) << "iteration " << iter;
 
     std::vector<unsigned> got32(count + 2, 0x55555555u);
     const int r32 = utf8_2_ucs4(src.data(), len, got32.data(), count);
@@ -283,6 +296,11 @@
     std::vector<unsigned char> dst(size + 1, 0x55);
     ASSERT_EQ(ucs2_2_utf8(src.data(), count, dst.data(), size), result) << iter;
     ASSERT_EQ(dst[size], 0x55) << iter;
+    // The unsigned short form gives the same bytes, with or without room for a terminator.
+    const RawUnits raw_src = ToRaw(src);
+    std::vector<unsigned char> raw_dst(size + 1, 0x55);
+    ASSERT_EQ(ucs2_2_utf8(raw_src.data(), count, raw_dst.data(), size), result) << iter;
+    ASSERT_EQ(raw_dst, dst) << iter;
     if (result >= 0) {
       // Compared by length, because an output that fills the buffer has no terminator.
       ASSERT_EQ(std::string(reinterpret_cast<char*>(dst.data()), want.size()), want);
@@ -345,6 +363,10 @@
     std::vector<unsigned> got(dst_count + 1, 0x55555555u);
     ASSERT_EQ(ucs2_2_ucs4(src.data(), count, got.data(), dst_count), want) << iter;
     for (size_t k = 0; want >= 0 && k < cps.size(); ++k) ASSERT_EQ(got[k], cps[k]);
+    const RawUnits raw_src = ToRaw(src);
+    std::vector<unsigned> raw_got(dst_count + 1, 0x55555555u);
+    ASSERT_EQ(ucs2_2_ucs4(raw_src.data(), count, raw_got.data(), dst_count), want) << iter;
+    ASSERT_EQ(raw_got, got) << iter;
 
     // And back: code points to UTF-16 give the source again when everything fits.
     if (want >= 0) {
@@ -353,6 +375,11 @@
       cps.push_back(0);
       ASSERT_EQ(ucs4_2_ucs2(cps.data(), static_cast<int>(cps.size()) - 1, back.data(), count + 1), count);
       ASSERT_EQ(std::u16string(back.data()), std::u16string(src.data()));
+      // raw_src ends in the 0 pushed after count was taken, so the terminator is compared as well.
+      RawUnits raw_back(count + 1, 0x5555);
+      const int cp_count = static_cast<int>(cps.size()) - 1;
+      ASSERT_EQ(ucs4_2_ucs2(cps.data(), cp_count, raw_back.data(), count + 1), count) << iter;
+      ASSERT_EQ(raw_back, raw_src) << iter;
     }
   }
   const unsigned bad[] = {0xD800, 0};
@@ -363,6 +390,46 @@
   // unit is an error, and a full destination is not.
   EXPECT_EQ(ucs4_2_ucs2(smile, 2, out, 3), -2);  // the pair does not fit in the one unit left
   EXPECT_EQ(ucs4_2_ucs2(smile, 2, out, 2), 1);   // full: stops without error
+}
+
+TEST(Utf8Raw, PinnedCases) {
+  const unsigned char smile[] = {0xF0, 0x9F, 0x98, 0x80};
+  RawUnits u(4, 0x5555);
+  // The pair and its terminator fill the 3 units, and the fourth is left alone.
+  EXPECT_EQ(utf8_2_ucs2(smile, 4, u.data(), 3), 2);
+  EXPECT_EQ(u, (RawUnits{0xD83D, 0xDE00, 0, 0x5555}));
+  EXPECT_EQ(utf8_2_ucs2(smile, 4, u.data(), 1), -2);
+  EXPECT_EQ(u[0], 0);
+
+  // The characters take 1, 2 and 3 bytes, and the result counts source units.
+  const unsigned short mixed[] = {'a', 0xE9, 0x20AC, 0};
+  unsigned char out[8];
+  EXPECT_EQ(ucs2_2_utf8(mixed, 3, out, 5), -2);
+  EXPECT_STREQ(reinterpret_cast<char*>(out), "a\xC3\xA9");
+  EXPECT_EQ(ucs2_2_utf8(mixed, 3, out, sizeof out), 3);
+  EXPECT_STREQ(reinterpret_cast<char*>(out), "a\xC3\xA9\xE2\x82\xAC");
+
+  const unsigned short pair[] = {0xD83D, 0xDE00, 0};
+  unsigned w[4];
+  EXPECT_EQ(ucs2_2_ucs4(pair, 2, w, 4), 1);
+  EXPECT_EQ(w[0], 0x1F600u);
+  EXPECT_EQ(ucs2_2_ucs4(pair, 1, w, 4), -1);  // the source ends inside the pair
+
+  const unsigned cps[] = {'a', 0x1F600, 0};
+  EXPECT_EQ(ucs4_2_ucs2(cps, 2, u.data(), 4), 3);
+  EXPECT_EQ(u, (RawUnits{'a', 0xD83D, 0xDE00, 0}));
+  EXPECT_EQ(ucs4_2_ucs2(cps, 2, u.data(), 3), -2);
+}
+
+TEST(Utf8Raw, SingleUnitEncoderMatchesForEveryUnit) {
+  // The range is small enough to try in full, surrogates and 0xFFFF included.
+  for (unsigned v = 0; v <= 0xFFFF; ++v) {
+    Bytes want(8, 0x55);
+    Bytes got(8, 0x55);
+    const int n = ucs2_2_utf8(static_cast<char16_t>(v), want.data());
+    ASSERT_EQ(ucs2_2_utf8(static_cast<unsigned short>(v), got.data()), n) << "unit " << v;
+    ASSERT_EQ(got, want) << "unit " << v;
+  }
 }
 
 TEST(Utf8Single, Encoders) {
